The open counter misses some ordinary ways of opening the watched file. A program under test that reopens a stream onto it with freopen, or creates it with creat, gets no count for that open. The same happens when a fortified build sends open or openat to libc's checked entry points. A test that asserts "opened once" can then pass while the file is really opened twice. Count these opens too, including the large-file forms, and pass each call on to libc unchanged. Matching stays byte for byte, and a null path still counts nothing.

The counter works by symbol interposition. The library defines functions with libc's own names, the program's calls land there, the path goes to count, and the call continues to the next definition found with RTLD_NEXT. It follows that an open is seen only if the library defines the exact symbol that the program calls. The names instantiated today are fopen, open and openat with their 64 forms, although the opening comment promises a count for opens "through stdio or the system calls".

That promise is wider than the list. freopen is stdio and takes a path, and creat is a plain system call wrapper that takes a path, yet neither has a definition here. A call to either one resolves straight to libc and count never runs. The result is an undercount, which is the bad direction for this tool, because a low number looks like good behaviour in the program under test.

The fortified names are the less obvious gap. When a program is built with _FORTIFY_SOURCE and optimisation, glibc's headers turn a two-argument open whose flags are not a compile-time constant into a call to __open_2, and openat into __openat_2. There are matching 64 forms. The source still says open, but the object file refers to another symbol, so the same program can produce different counts depending only on its build flags. Many distributions switch fortification on by default, so I want this covered rather than left to luck.

Take TOVI_COUNT_OPENS set to /tmp/in.txt and a program whose only access is freopen("/tmp/in.txt", "r", stdin). Today the call bypasses the library and opens stays at 0. With a freopen wrapper, strcmp in count returns 0 for the two equal strings and opens becomes 1. A fortified program that calls open("/tmp/in.txt", flags), with flags computed at run time, likewise goes from 0 to 1, because its __open_2 call now passes through count as well.

I keep the existing pattern, which is one small macro per signature and one instantiation per name. Extending FORWARD_OPEN to cover __open_2 is tempting, but its signature is variadic and __open_2 takes exactly two arguments. The definition would also conflict with the header's declaration if this library were itself compiled with fortification. Writing creat as a call to open with the equivalent flags would probably behave the same, but the program's call would then reach a different libc function, and the wrappers are meant to forward each call unchanged.

The checked functions exist to abort when the flags require a mode and none was passed. The wrapper must not soften that, so it hands path and flags to the real __open_2 and leaves the check to libc. It reads no mode, since the caller never supplied one. creat is the opposite case, because its mode is always present and can be an ordinary parameter. The comment above the macros speaks only of fetching the mode when O_CREAT is set, so it should say which wrappers that rule applies to.

freopen brings one case that matters for counting. Its path may be null, which asks libc to change the mode of the stream it already has. count tests path before calling strcmp, so freopen(NULL, "rb", stdin) leaves opens where it was and the null still reaches libc. I think that is the right answer, because the program has not named the watched file. The comment on count should explain this, since a null path is now a legitimate argument and not just a defensive check. The stream argument is forwarded as it is and plays no part in the matching.

Double counting is the other risk. If libc's freopen or creat called open through the dynamic symbol table, one call would be counted by two wrappers. glibc probably binds those internal calls to itself, as it must already do for fopen if today's counts are right, so I expect exactly one count per call. A test should still assert the exact number rather than "at least one". On a libc without the checked names, the extra definitions should be harmless, because programs built against it have no reason to call them and the lookup happens only inside a call.

Tests should use a small helper program that opens the watched path once through each of freopen, creat, and open and openat with run-time flags. The last two need a build with fortification and optimisation, otherwise they only exercise the old wrappers. Each run should report 1, a freopen with a null path should report 0, and so should a relative spelling of the watched path, because strcmp still compares raw bytes.

The one visible consequence is that counts can rise for a program that already uses these calls on the watched file. That is the purpose of the change, but any existing expectation that relied on the lower number still has to be checked. The opening comment should also list the covered calls by name instead of the broad phrase, so that a reader can tell what a count of 0 actually rules out.

@@ -1,7 +1,8 @@
 /* Preloaded into a program under test (LD_PRELOAD): counts how often the
-   file named by TOVI_COUNT_OPENS is opened, through stdio or the system
-   calls, and writes the count to the file named by TOVI_COUNT_OPENS_OUT when
-   the program ends. */
+   file named by TOVI_COUNT_OPENS is opened, through fopen, freopen, open,
+   openat, creat, or the 64 and fortified forms that libc has of them, and
+   writes the count to the file named by TOVI_COUNT_OPENS_OUT when the program
+   ends. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,8 +16,8 @@
 static int opens;
 
 /* The variable is read on every call, and only a byte-for-byte match counts. The same file reached
-   through a relative path or a link is not counted. A null path or an unset variable counts
-   nothing. */
+   through a relative path or a link is not counted. An unset variable counts nothing, and neither
+   does a null path, which freopen accepts to change the mode of the stream it is given. */
 static void count(const char* path) {
   const char* watched = getenv("TOVI_COUNT_OPENS");
   if (path && watched && strcmp(path, watched) == 0) ++opens;
@@ -43,7 +44,8 @@
 
 /* Each wrapper has libc's name, so with the library preloaded the program's calls land here. The
    next definition is looked up through RTLD_NEXT on every call, the path is counted, and the call
-   is forwarded unchanged. The open wrappers fetch the mode argument only when O_CREAT is set. */
+   is forwarded unchanged. The variadic open and openat wrappers fetch the mode argument only when
+   O_CREAT is set; the other wrappers have fixed arguments. */
 #define FORWARD_FOPEN(name)                                                      \
   FILE* name(const char* path, const char* mode) {                               \
     FILE* (*real)(const char*, const char*);                                     \
@@ -55,6 +57,17 @@
    plain ones. */
 FORWARD_FOPEN(fopen)
 FORWARD_FOPEN(fopen64)
+
+/* Reopening a stream onto the watched file opens that file like fopen does. */
+#define FORWARD_FREOPEN(name)                                                    \
+  FILE* name(const char* path, const char* mode, FILE* stream) {                 \
+    FILE* (*real)(const char*, const char*, FILE*);                              \
+    *(void**)&real = dlsym(RTLD_NEXT, #name);                                    \
+    count(path);                                                                 \
+    return real(path, mode, stream);                                             \
+  }
+FORWARD_FREOPEN(freopen)
+FORWARD_FREOPEN(freopen64)
 
 #define FORWARD_OPEN(name)                                                       \
   int name(const char* path, int flags, ...) {                                   \
@@ -73,6 +86,30 @@
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
 
+/* creat always takes a mode, so there is no optional argument to fetch. */
+#define FORWARD_CREAT(name)                                                      \
+  int name(const char* path, mode_t mode) {                                      \
+    int (*real)(const char*, mode_t);                                            \
+    *(void**)&real = dlsym(RTLD_NEXT, #name);                                    \
+    count(path);                                                                 \
+    return real(path, mode);                                                     \
+  }
+FORWARD_CREAT(creat)
+FORWARD_CREAT(creat64)
+
+/* A build with _FORTIFY_SOURCE calls these names for an open without a mode whose flags are not
+   known at compile time. libc ends the program if the flags turn out to need a mode; that check
+   is left to the real function. */
+#define FORWARD_OPEN_2(name)                                                     \
+  int name(const char* path, int flags) {                                        \
+    int (*real)(const char*, int);                                               \
+    *(void**)&real = dlsym(RTLD_NEXT, #name);                                    \
+    count(path);                                                                 \
+    return real(path, flags);                                                    \
+  }
+FORWARD_OPEN_2(__open_2)
+FORWARD_OPEN_2(__open64_2)
+
 #define FORWARD_OPENAT(name)                                                     \
   int name(int dir, const char* path, int flags, ...) {                          \
     int (*real)(int, const char*, int, ...);                                     \
@@ -89,3 +126,14 @@
   }
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
+
+/* The fortified forms of openat, called under the same conditions as those of open. */
+#define FORWARD_OPENAT_2(name)                                                   \
+  int name(int dir, const char* path, int flags) {                               \
+    int (*real)(int, const char*, int);                                          \
+    *(void**)&real = dlsym(RTLD_NEXT, #name);                                    \
+    count(path);                                                                 \
+    return real(dir, path, flags);                                               \
+  }
+FORWARD_OPENAT_2(__openat_2)
+FORWARD_OPENAT_2(__openat64_2)
